When a release dialog test fails, its message says too little. The check for the error text answers plain false whether the members list is still shown or the error text is missing, and the OK button check reports how many rows were checked, not which. Both failures should say what the dialog showed or which rows were checked, so that a failing run can be diagnosed from its output.

ShowsErrorInsteadOfList returns a bool and has two ways to fail. It returns false when the members list is still shown, and it returns the same false when the list is hidden but no visible wxStaticText carries ReleaseDialog::ErrorMsg. These are different faults in the dialog, yet the caller gets one indistinguishable value. The OkEnabled comparison has a similar gap: it streams checked.size(), so checking row 0 alone and checking row 1 alone both print 1.

I make the helper return ::testing::AssertionResult, which carries its own explanation and still works inside EXPECT_TRUE, which is probably how it is called. Splitting the helper into two bool checks would also separate the cases, but each caller would then have to repeat both halves of the swap. The leading :: is needed because this code lives in VP_UI::testing, where a bare testing:: would find the wrong namespace. For the rows, ::testing::PrintToString prints the vector itself, so no formatting code of our own is needed.

Take a dialog whose list is still shown with rows n0 and n1. The present helper yields only false; the new one says that the members list is still shown and prints { "n0", "n1" }. If the list is hidden and the one visible text is "Other", the present result is again false, while the new message says that the error text is missing and prints { "Other" }. With no visible text at all it prints an empty container, which is still informative. In the OK check, the vectors {0} and {1} now print as { 0 } and { 1 }.

What passes and what fails stays the same. A shown list is still rejected first, so when both halves are wrong the message names only the list. Hidden texts are still ignored, and the first visible match still succeeds. The comment above the helper should mention the explanation. No extra test case is needed, because the conditions are unchanged and the new texts appear only on failure.

@@ -81,16 +81,22 @@
     });
 }
 
-// Asks for both halves of the swap: the list hidden and the error text visible in its place.
-bool ShowsErrorInsteadOfList(const ReleaseDialog& dialog)
+// Asks for both halves of the swap: the list hidden and the error text visible in its place. A
+// failure says which half is wrong and what the dialog shows instead.
+::testing::AssertionResult ShowsErrorInsteadOfList(const ReleaseDialog& dialog)
 {
     if (dialog.GetMembersList()->IsShown())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the members list is still shown, rows " << ::testing::PrintToString(Rows(dialog));
+    std::vector<std::string> shown;
     for (const wxWindow* child : dialog.GetChildren())
-        if (const auto* text = dynamic_cast<const wxStaticText*>(child);
-            text != nullptr && text->IsShown() && text->GetLabel() == ReleaseDialog::ErrorMsg)
-            return true;
-    return false;
+        if (const auto* text = dynamic_cast<const wxStaticText*>(child); text != nullptr && text->IsShown()) {
+            if (text->GetLabel() == ReleaseDialog::ErrorMsg)
+                return ::testing::AssertionSuccess();
+            shown.push_back(text->GetLabel().utf8_string());
+        }
+    return ::testing::AssertionFailure()
+           << "the error text is missing, visible texts " << ::testing::PrintToString(shown);
 }
 
 class ReleaseMembersDialog : public RealPool {
@@ -257,7 +263,7 @@
             ASSERT_EQ(Rows(dialog), c.rows);
             for (unsigned row : checked)
                 Toggle(dialog, row, true);
-            EXPECT_EQ(OkEnabled(dialog), enabled) << checked.size();
+            EXPECT_EQ(OkEnabled(dialog), enabled) << "checked rows " << ::testing::PrintToString(checked);
         }
     }
 }
